Every libjpeg wrapper in the JPEG export shim spells its signature twice: once in its own declaration and once as a hand-written function pointer type for the lookup. The compiler never compares the two, so a slip in the second would still build and call libjpeg through the wrong type. Apart from jpeg_std_error, the wrappers also repeat the same static pointer and null test. Each signature should be stated once, and that shared lookup-and-call logic should live in one place. Behaviour must stay the same, with and without libjpeg installed, including one lookup per function.

Each wrapper here does the same three things. It looks its libjpeg function up by name through Jpeg, keeps the pointer in a function-local static called kFunction, and calls it if it is not null. The static and the null test are copied from wrapper to wrapper, and the only real differences are the name, the argument list and, in two cases, the return value.

The more serious repetition is the type. Jpeg returns whatever F it is given, and OnDemandFunction produces that F with a reinterpret_cast from void*. The function pointer type written in each wrapper is therefore taken on trust. If the type in jpeg_set_quality said long where the wrapper's own parameter is int, the call would still compile through an implicit conversion, and libjpeg would be called through a mismatched type. The wrapper's own declaration already states the right signature, so the pointer type should be derived from it.

I want one helper, CallJpeg, that takes the wrapper's address as a template argument and uses decltype on it for the pointer type. This works inside the wrapper's own body because the function is already declared at that point, even for a function that the header might not declare. A static inside a function template exists once per instantiation, and each wrapper has a different address, so each gets its own kFunction. An auto template parameter needs C++17. The address serves only to select the instantiation and supply the type, so nothing calls back into the wrapper.

A macro that generates whole wrappers would remove slightly more text, but it would hide the signatures and make them harder to search for. Using decltype in each wrapper and leaving the rest alone would fix the type problem, yet the same static and null test would still appear in ten places. The template handles both and leaves every exported signature readable. The name still has to be passed as a string, because a template cannot obtain it from the address, so a misspelt string remains something to catch in review.

The missing-library result needs care. The void wrappers simply return, and jpeg_write_scanlines returns 0. Both fit a value-initialised result of the function's return type: Result() is a valid void expression when the type is void, and it is zero for JDIMENSION. The conditional operator accepts two void operands, so one return statement covers both cases. jpeg_std_error does not fit, because it must hand back err rather than a null pointer. It keeps its own static and test, but it can still take its pointer type from decltype.

Take jpeg_write_scanlines called with numLines equal to 1. Today, without libjpeg, kFunction is null and the wrapper returns 0. With the helper, kFunction is null as well and Result() gives 0. With libjpeg present, both forms pass cinfo, scanlines and 1 on and return the count that libjpeg reports. For jpeg_set_quality with quality 90, both forms either forward 90 with cinfo and forceBaseline or do nothing.

The extra call level should be harmless. The arguments are pointers, integers and enumerations passed by value, so Args deduces exactly the wrapper's parameter types and no conversion happens on the way. If the writer's error handler leaves libjpeg with longjmp, which is common with this library but still has to be checked here, the helper's frame holds no object with a destructor to skip. Initialisation of the static remains thread-safe under the same language rule as before. The comments that say where the pointer is kept and who tests it for null have to move with the logic, otherwise they become false.

A test should pin down the results without the library: jpeg_std_error returns the pointer it was given, jpeg_write_scanlines returns 0, and jpeg_mem_dest leaves outbuffer and outsize alone. With the library present, compressing a small image through the whole sequence of calls would exercise the helper for several signatures and show that no two wrappers share a pointer. The type agreement needs no test, since the compiler now derives it.

@@ -10,77 +10,77 @@
 
 namespace {
 
-// Looks name up in the libjpeg shared object through OnDemandFunction and returns it as F; every
-// wrapper below tests the result for null before calling it.
+// Looks name up in the libjpeg shared object through OnDemandFunction and returns it as F, or null
+// when it cannot be had.
 template <class F>
 F Jpeg(const char* name) {
     return cb::os::OnDemandFunction<F>("libjpeg.so.62", name);
+}
+
+// Calls the libjpeg function name with args; kWrapper is the wrapper of that name below and gives
+// the pointer its type. The pointer is kept in a static, one for each wrapper, so the lookup happens
+// once, at the first call, and the language runs that initialisation once even when threads race.
+// Without the library, the result is value-initialised: zero for a count, nothing for void.
+template <auto kWrapper, class... Args>
+auto CallJpeg(const char* name, Args... args) {
+    static const auto kFunction = Jpeg<decltype(kWrapper)>(name);
+    using Result = decltype(kFunction(args...));
+    return kFunction ? kFunction(args...) : Result();
 }
 
 }  // namespace
 
 extern "C" {
 
-// Each wrapper keeps its pointer in a function-local static, so the lookup happens once, at the
-// first call, and the language runs that initialisation once even when threads race. Without the
-// library, the caller's error manager is handed back unchanged.
+// Without the library, the caller's error manager is handed back unchanged, so this wrapper keeps
+// its own static and null test instead of going through CallJpeg.
 struct jpeg_error_mgr* jpeg_std_error(struct jpeg_error_mgr* err) {
-    static const auto kFunction = Jpeg<jpeg_error_mgr* (*)(jpeg_error_mgr*)>("jpeg_std_error");
+    static const auto kFunction = Jpeg<decltype(&jpeg_std_error)>("jpeg_std_error");
     return kFunction ? kFunction(err) : err;
 }
 
 // Without the library, this and the other wrappers returning void simply return, leaving cinfo as
 // the caller set it.
 void jpeg_CreateCompress(j_compress_ptr cinfo, int version, size_t structsize) {
-    static const auto kFunction = Jpeg<void (*)(j_compress_ptr, int, size_t)>("jpeg_CreateCompress");
-    if (kFunction) kFunction(cinfo, version, structsize);
+    CallJpeg<&jpeg_CreateCompress>("jpeg_CreateCompress", cinfo, version, structsize);
 }
 
 void jpeg_destroy_compress(j_compress_ptr cinfo) {
-    static const auto kFunction = Jpeg<void (*)(j_compress_ptr)>("jpeg_destroy_compress");
-    if (kFunction) kFunction(cinfo);
+    CallJpeg<&jpeg_destroy_compress>("jpeg_destroy_compress", cinfo);
 }
 
 // Without the library, outbuffer and outsize keep whatever the caller put in them.
 void jpeg_mem_dest(j_compress_ptr cinfo, unsigned char** outbuffer, unsigned long* outsize) {
-    static const auto kFunction = Jpeg<void (*)(j_compress_ptr, unsigned char**, unsigned long*)>("jpeg_mem_dest");
-    if (kFunction) kFunction(cinfo, outbuffer, outsize);
+    CallJpeg<&jpeg_mem_dest>("jpeg_mem_dest", cinfo, outbuffer, outsize);
 }
 
 void jpeg_set_defaults(j_compress_ptr cinfo) {
-    static const auto kFunction = Jpeg<void (*)(j_compress_ptr)>("jpeg_set_defaults");
-    if (kFunction) kFunction(cinfo);
+    CallJpeg<&jpeg_set_defaults>("jpeg_set_defaults", cinfo);
 }
 
 void jpeg_set_colorspace(j_compress_ptr cinfo, J_COLOR_SPACE colorspace) {
-    static const auto kFunction = Jpeg<void (*)(j_compress_ptr, J_COLOR_SPACE)>("jpeg_set_colorspace");
-    if (kFunction) kFunction(cinfo, colorspace);
+    CallJpeg<&jpeg_set_colorspace>("jpeg_set_colorspace", cinfo, colorspace);
 }
 
 void jpeg_set_quality(j_compress_ptr cinfo, int quality, boolean forceBaseline) {
-    static const auto kFunction = Jpeg<void (*)(j_compress_ptr, int, boolean)>("jpeg_set_quality");
-    if (kFunction) kFunction(cinfo, quality, forceBaseline);
+    CallJpeg<&jpeg_set_quality>("jpeg_set_quality", cinfo, quality, forceBaseline);
 }
 
 void jpeg_simple_progression(j_compress_ptr cinfo) {
-    static const auto kFunction = Jpeg<void (*)(j_compress_ptr)>("jpeg_simple_progression");
-    if (kFunction) kFunction(cinfo);
+    CallJpeg<&jpeg_simple_progression>("jpeg_simple_progression", cinfo);
 }
 
 void jpeg_start_compress(j_compress_ptr cinfo, boolean writeAllTables) {
-    static const auto kFunction = Jpeg<void (*)(j_compress_ptr, boolean)>("jpeg_start_compress");
-    if (kFunction) kFunction(cinfo, writeAllTables);
+    CallJpeg<&jpeg_start_compress>("jpeg_start_compress", cinfo, writeAllTables);
 }
 
 // Without the library, this reports that none of numLines was written.
 JDIMENSION jpeg_write_scanlines(j_compress_ptr cinfo, JSAMPARRAY scanlines, JDIMENSION numLines) {
-    static const auto kFunction = Jpeg<JDIMENSION (*)(j_compress_ptr, JSAMPARRAY, JDIMENSION)>("jpeg_write_scanlines");
-    return kFunction ? kFunction(cinfo, scanlines, numLines) : 0;
+    return CallJpeg<&jpeg_write_scanlines>("jpeg_write_scanlines", cinfo, scanlines, numLines);
 }
 
 void jpeg_finish_compress(j_compress_ptr cinfo) {
-    static const auto kFunction = Jpeg<void (*)(j_compress_ptr)>("jpeg_finish_compress");
-    if (kFunction) kFunction(cinfo);
+    CallJpeg<&jpeg_finish_compress>("jpeg_finish_compress", cinfo);
 }
 
 }  // extern "C"
